When memory runs out inside a call that a plug-in makes on these host objects, a C++ exception escapes through the VST3 interface into plug-in code that may be unable to handle it. Some calls also leave half-finished state, such as an empty string entry or a pending restart flag without its request. Storing attributes, creating objects, reporting edits and restarts, adding parameter changes and writing to the stream should report the failure through their return values and leave the recorded state as it was. Looking up an attribute should need no memory. The host's own parameter convenience call should keep throwing.

These objects are called by plug-ins through the VST3 binary interface, where a method reports failure with a `tresult` or a null pointer. The present bodies ignore one source of failure. `mInts[id] = value`, `mEdits.push_back(...)`, `mPoints.insert(...)` and `mBytes.resize(end)` all allocate, and when an allocation fails they throw `std::bad_alloc`. Nothing catches it, so it leaves the method and unwinds into the plug-in's frames.

That is the wrong place for an exception to go. The plug-in may carry its own C++ runtime, or may have been built without exceptions, and the unwinding may then end the whole process. The interface already has `kOutOfMemory`, with the value 6, for this case, but none of the allocating bodies I am changing returns it.

The second problem is what a failed call leaves behind. `setString` runs `mStrings[id] = string`, which first creates the entry and then copies the text into it. If the id is new and the copy fails, an empty string stays under that id, and a later `getString` returns `kResultOk` with an empty text. `setBinary` has the same order, because `mBinaries[id].assign(...)` creates the entry before it copies the bytes.

`restartComponent` is the clearest example. Suppose nothing is pending and a plug-in reports `kLatencyChanged`, which is 8. The present code sets `mPendingFlags` to 8 and then calls `mRestarts.push_back(flags)`. If that call throws, the pending flags hold 8 while the list of requests is still empty, so the two records disagree. With the new order the request is stored first. On failure the method returns 6, the flags stay 0 and the list stays empty.

I translate exceptions in one place, a file-local template called `guarded`. It runs a lambda and maps `std::bad_alloc` to `kOutOfMemory`. `std::length_error` goes to `kOutOfMemory` as well, because a container throws it when the requested size is beyond what it can hold, and the plug-in can do no more about that than about missing memory. Anything else becomes `kInternalError`, for example a `std::system_error` from locking the mutex. Separate try blocks in each method would repeat the same three handlers many times, and they could drift apart.

The argument checks stay outside the lambdas, so `kInvalidArgument` is still decided first, exactly as today. Inside, the lambdas return the same result codes as the present bodies. In the `ComponentHandler` methods the `lock_guard` moves inside the lambda, so the mutex is released by normal unwinding before `guarded` produces its result.

The getters need a different answer. `mInts.find(id)` takes a `std::string` key, so each lookup builds a temporary string from the `const char*`, and a long id makes that string allocate. I could wrap the getters too, but then a read could fail for lack of memory although the value is there. Instead `findAttribute` walks the map and compares each key directly with the C string, which allocates nothing. A null id still yields `end()`, so a getter still answers `kResultFalse` for it.

The price is a linear walk instead of a tree lookup. An attribute list usually carries a handful of entries, so I accept that. A transparent comparator on the maps would keep the logarithmic lookup, but it changes the member types in the header, and this work does not need that.

`addParameterData` returns a pointer, so null is its only failure signal. Only the branch that appends a queue can fail, and `mUsed` and `index` are assigned after it, so a failed append leaves both as they were. If the queue object is created but the vector cannot grow, the temporary `ComPtr` releases the queue. Reusing a spare queue takes the `reset` branch, which stays outside the guard.

That null has a consequence in `ParameterChanges::add`, which today dereferences the returned pointer at once. This function is a convenience for the host's own code, it returns `void`, and at present a failed allocation reaches its caller as `std::bad_alloc`. I keep that contract: `add` throws `std::bad_alloc` when the queue is null or when `addPoint` answers `kOutOfMemory`. Swallowing the failure would let a test or a host process a block without the change it asked for. A negative offset still gets `kInvalidArgument` from `addPoint`, and `add` goes on ignoring it.

For the stream, take 10 bytes with the position at 10 and a write of 2147483647 bytes on a machine that cannot supply them. The end is 2147483657, `resize` throws, and today the exception goes to the plug-in. In the new code `write` returns 6, `*numBytesWritten` stays at the 0 it was given at the start, and the buffer still holds 10 bytes with the position at 10. A failed `resize` on a vector of `char` leaves the contents alone, so no rollback is needed. A write that fits never enters the guarded part.

`getName` and `createInstance` need a little care with their output. `toUtf16` probably allocates while converting, and I cannot assume that it has written a terminator if it stops early, so on failure `name[0]` becomes 0. `createInstance` already sets `*obj` to null before it tries anything and assigns it only after `make()` succeeds, so wrapping the two branches is enough. `HostMessage::make()` also builds the message's attribute list, and a failure there is caught in the same way.

`setString` and `setBinary` build the copy first and then move it into the map entry. The move does not allocate, so the only remaining step that can throw is the creation of the entry itself, and a map that fails there is unchanged. `setInt` and `setFloat` already have this property, since assigning a number cannot fail. One neighbour remains as it is: `HostMessage::setMessageID` assigns a `std::string` in a body defined in the header and returns `void`, so it has no result to report through and belongs to separate work.

A test should replace the global `operator new` with one that can be told to fail, and then check each result together with the state after it. The useful cases are a long `setString` under a new id followed by `getString` returning `kResultFalse`, `restartComponent` followed by `takeRestartFlags` returning 0, and `addParameterData` returning null with `getParameterCount` unchanged. The getters should find a long id while allocation is set to fail. The ordinary paths, such as ORed flags being taken once and requests coming back in arrival order, are what existing callers rely on and must give the same answers.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "Strings.h"
 
@@ -16,6 +19,35 @@
 using namespace Steinberg::Vst;
 
 namespace vst3host {
+
+namespace {
+
+// Plug-ins call these objects through the VST3 binary interface, where the return value is the only
+// way to report a failure: an exception would unwind into code that may have another C++ runtime or
+// no exception support at all. The body runs here, and whatever it throws becomes a result. A
+// length_error means that a container cannot hold the size, which counts as a lack of memory.
+template <class Body> tresult guarded(Body&& body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (const std::length_error&) {
+    return kOutOfMemory;
+  } catch (...) {
+    return kInternalError;
+  }
+}
+
+// Finds id in one of the attribute maps, or returns its end for a null id. The keys are compared
+// with the C string directly, because map::find would build a std::string first and could run out
+// of memory on a mere lookup. The walk is linear, which suits the few entries of a list.
+template <class Map> auto findAttribute(Map& map, IAttributeList::AttrID id) noexcept {
+  if (!id)
+    return map.end();
+  return std::find_if(map.begin(), map.end(), [id](const auto& entry) { return entry.first == id; });
+}
+
+} // namespace
 
 // --- HostAttributeList ---
 
@@ -25,12 +57,14 @@
   if (!id)
     return kInvalidArgument;
   // Setting an existing id replaces its value.
-  mInts[id] = value;
-  return kResultOk;
+  return guarded([&] {
+    mInts[id] = value;
+    return kResultOk;
+  });
 }
 
 tresult HostAttributeList::getInt(AttrID id, int64& value) {
-  const auto it = id ? mInts.find(id) : mInts.end();
+  const auto it = findAttribute(mInts, id);
   if (it == mInts.end())
     return kResultFalse;
   value = it->second;
@@ -40,12 +74,14 @@
 tresult HostAttributeList::setFloat(AttrID id, double value) {
   if (!id)
     return kInvalidArgument;
-  mFloats[id] = value;
-  return kResultOk;
+  return guarded([&] {
+    mFloats[id] = value;
+    return kResultOk;
+  });
 }
 
 tresult HostAttributeList::getFloat(AttrID id, double& value) {
-  const auto it = id ? mFloats.find(id) : mFloats.end();
+  const auto it = findAttribute(mFloats, id);
   if (it == mFloats.end())
     return kResultFalse;
   value = it->second;
@@ -55,12 +91,17 @@
 tresult HostAttributeList::setString(AttrID id, const TChar* string) {
   if (!id || !string)
     return kInvalidArgument;
-  mStrings[id] = string;
-  return kResultOk;
+  return guarded([&] {
+    // The text is copied before the entry is created, so a failed copy cannot leave an empty string
+    // under a new id.
+    std::u16string text(string);
+    mStrings[id] = std::move(text);
+    return kResultOk;
+  });
 }
 
 tresult HostAttributeList::getString(AttrID id, TChar* string, uint32 sizeInBytes) {
-  const auto it = id ? mStrings.find(id) : mStrings.end();
+  const auto it = findAttribute(mStrings, id);
   if (it == mStrings.end() || !string)
     return kResultFalse;
   // Capacity is counted in TChars with one slot kept for the terminator: 16 bytes of 2-byte TChars
@@ -78,13 +119,17 @@
   // An empty binary with null data is allowed and stored as an empty entry.
   if (!id || (!data && sizeInBytes > 0))
     return kInvalidArgument;
-  const auto* bytes = static_cast<const char*>(data);
-  mBinaries[id].assign(bytes, bytes + sizeInBytes);
-  return kResultOk;
+  return guarded([&] {
+    // As with strings, the copy comes first and the entry changes only once the copy exists.
+    const auto* bytes = static_cast<const char*>(data);
+    std::vector<char> copy(bytes, bytes + sizeInBytes);
+    mBinaries[id] = std::move(copy);
+    return kResultOk;
+  });
 }
 
 tresult HostAttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes) {
-  const auto it = id ? mBinaries.find(id) : mBinaries.end();
+  const auto it = findAttribute(mBinaries, id);
   if (it == mBinaries.end())
     return kResultFalse;
   // The pointer points into the list's own storage, so it holds only while that entry is left
@@ -99,8 +144,14 @@
 tresult HostApplication::getName(String128 name) {
   if (!name)
     return kInvalidArgument;
-  toUtf16(mName, name, 128);
-  return kResultOk;
+  const tresult result = guarded([&] {
+    toUtf16(mName, name, 128);
+    return kResultOk;
+  });
+  // A conversion that stops early may not have written a terminator.
+  if (result != kResultOk)
+    name[0] = 0;
+  return result;
 }
 
 tresult HostApplication::createInstance(TUID cid, TUID queried, void** obj) {
@@ -109,46 +160,57 @@
   *obj = nullptr;
   // Only messages and attribute lists are created, and only when the requested interface is the
   // class itself; the detached reference belongs to the caller.
-  if (iidEqual(cid, IMessage::iid) && iidEqual(queried, IMessage::iid)) {
-    *obj = static_cast<IMessage*>(HostMessage::make().detach());
-    return kResultOk;
-  }
-  if (iidEqual(cid, IAttributeList::iid) && iidEqual(queried, IAttributeList::iid)) {
-    *obj = static_cast<IAttributeList*>(HostAttributeList::make().detach());
-    return kResultOk;
-  }
-  return kNoInterface;
+  return guarded([&] {
+    if (iidEqual(cid, IMessage::iid) && iidEqual(queried, IMessage::iid)) {
+      *obj = static_cast<IMessage*>(HostMessage::make().detach());
+      return kResultOk;
+    }
+    if (iidEqual(cid, IAttributeList::iid) && iidEqual(queried, IAttributeList::iid)) {
+      *obj = static_cast<IAttributeList*>(HostAttributeList::make().detach());
+      return kResultOk;
+    }
+    return kNoInterface;
+  });
 }
 
 // --- ComponentHandler ---
 
 tresult ComponentHandler::beginEdit(ParamID id) {
-  std::lock_guard<std::mutex> lock(mMutex);
-  // Edits are kept in call order, with a value only for Perform; the mutex serialises calls from
-  // any thread against the readers below.
-  mEdits.push_back({EditKind::Begin, id, 0.0});
-  return kResultOk;
+  return guarded([&] {
+    std::lock_guard<std::mutex> lock(mMutex);
+    // Edits are kept in call order, with a value only for Perform; the mutex serialises calls from
+    // any thread against the readers below.
+    mEdits.push_back({EditKind::Begin, id, 0.0});
+    return kResultOk;
+  });
 }
 
 tresult ComponentHandler::performEdit(ParamID id, ParamValue value) {
-  std::lock_guard<std::mutex> lock(mMutex);
-  mEdits.push_back({EditKind::Perform, id, value});
-  return kResultOk;
+  return guarded([&] {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mEdits.push_back({EditKind::Perform, id, value});
+    return kResultOk;
+  });
 }
 
 tresult ComponentHandler::endEdit(ParamID id) {
-  std::lock_guard<std::mutex> lock(mMutex);
-  mEdits.push_back({EditKind::End, id, 0.0});
-  return kResultOk;
+  return guarded([&] {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mEdits.push_back({EditKind::End, id, 0.0});
+    return kResultOk;
+  });
 }
 
 tresult ComponentHandler::restartComponent(int32 flags) {
-  std::lock_guard<std::mutex> lock(mMutex);
-  // Flags are ORed together until takeRestartFlags reads and clears them, while every request also
-  // stays in mRestarts in order.
-  mPendingFlags |= flags;
-  mRestarts.push_back(flags);
-  return kResultOk;
+  return guarded([&] {
+    std::lock_guard<std::mutex> lock(mMutex);
+    // Flags are ORed together until takeRestartFlags reads and clears them, while every request also
+    // stays in mRestarts in order. The request is stored first because only that step can fail, so
+    // no flag becomes pending without its request.
+    mRestarts.push_back(flags);
+    mPendingFlags |= flags;
+    return kResultOk;
+  });
 }
 
 int32 ComponentHandler::takeRestartFlags() {
@@ -193,12 +255,14 @@
       std::lower_bound(mPoints.begin(), mPoints.end(), sampleOffset, [](const auto& point, int32 offset) {
         return point.first < offset;
       });
-  if (it != mPoints.end() && it->first == sampleOffset)
-    it->second = value;
-  else
-    it = mPoints.insert(it, {sampleOffset, value});
-  index = static_cast<int32>(it - mPoints.begin());
-  return kResultOk;
+  return guarded([&] {
+    if (it != mPoints.end() && it->first == sampleOffset)
+      it->second = value;
+    else
+      it = mPoints.insert(it, {sampleOffset, value});
+    index = static_cast<int32>(it - mPoints.begin());
+    return kResultOk;
+  });
 }
 
 // --- ParameterChanges ---
@@ -218,17 +282,29 @@
       index = i;
       return mQueues[static_cast<size_t>(i)].get();
     }
-  if (mUsed == static_cast<int32>(mQueues.size()))
-    mQueues.push_back(ParamValueQueue::make(id));
-  else
+  if (mUsed == static_cast<int32>(mQueues.size())) {
+    // Appending is the only step that can fail; null reports it, with the count and index left as
+    // they were.
+    const tresult appended = guarded([&] {
+      mQueues.push_back(ParamValueQueue::make(id));
+      return kResultOk;
+    });
+    if (appended != kResultOk)
+      return nullptr;
+  } else {
     mQueues[static_cast<size_t>(mUsed)]->reset(id);
+  }
   index = mUsed++;
   return mQueues[static_cast<size_t>(index)].get();
 }
 
 void ParameterChanges::add(ParamID id, int32 sampleOffset, double value) {
   int32 index = 0, pointIndex = 0;
-  addParameterData(id, index)->addPoint(sampleOffset, value, pointIndex);
+  IParamValueQueue* queue = addParameterData(id, index);
+  // Only the host's own code calls this, and it has no result to check, so a lack of memory reaches
+  // it as an exception.
+  if (!queue || queue->addPoint(sampleOffset, value, pointIndex) == kOutOfMemory)
+    throw std::bad_alloc();
 }
 
 // --- MemoryStream ---
@@ -261,8 +337,15 @@
   // A write past the end grows the buffer, while one inside it overwrites in place; the position
   // moves to the end of the written bytes.
   const size_t end = static_cast<size_t>(mPosition) + static_cast<size_t>(numBytes);
-  if (end > mBytes.size())
-    mBytes.resize(end);
+  // When growing fails, the bytes and the position stay as they were and the written count stays 0.
+  if (end > mBytes.size()) {
+    const tresult grown = guarded([&] {
+      mBytes.resize(end);
+      return kResultOk;
+    });
+    if (grown != kResultOk)
+      return grown;
+  }
   if (numBytes > 0)
     std::memcpy(mBytes.data() + mPosition, buffer, static_cast<size_t>(numBytes));
   mPosition = static_cast<int64>(end);
